The table test of what each action tells the player judges actions by their texts. An action that reports an error yet has already altered the plugins folder would pass it. Check there that an action ending only in an alert leaves that folder's files as they were. Also cover on disk what disabling, enabling, stashing for a capture, restoring and trashing a mod do, because those files belong to the player.

In the table test, the present code runs `action(*h.state)`, waits until no busy text shows and either a success line or an alert has appeared, and then builds `shown` from those two texts. Nothing around that point reads the plugins folder after the action has run. A refusal that renames a file first and then raises the right alert therefore passes. The same holds for a success line such as "Beta disabled" that appears although the file never moved.

For the alerts, one rule fits every row whose expected text starts with "alert: ": the action had no success to report, so the plugins folder should hold the same files with the same bytes as before. `World::files` already gives a folder's files by relative path with their contents, so I can take that map just before the action and compare it after the wait. Adding an expected file list to each row would say the same thing many times over. The map has to be taken after the `vanished` block, because that block deletes `Alpha.dll` and the `Beta` folder itself. Taken any earlier, it would blame the action for what the test removed. Comparing after the wait is also right for long actions: `AppState` clears the busy text and sets the alert only when the action ends.

The successful actions each change the folder in their own way, so a general rule doesn't fit them. I prefer one separate test that takes three plugins through the quick actions in turn. Disabling Beta should turn `Beta/Beta.dll` into `Beta/Beta.dll.disabled` and still leave three files. Enabling it should give back exactly the starting map, bytes included. Stashing should take Alpha and Beta away from their places while the shader helper stays, and restoring should again give the starting map. Trashing Alpha should leave two files. Using Beta, which has its own folder, for the switch and Alpha, a loose file, for the trash covers both layouts.

These actions show no busy text and are documented to report at once, so the test can read the folder straight after each call. Between steps I refresh the state through `h.act`, because the next action works from the published mod list. Without that, enabling Beta could be handed an entry that still describes the enabled file. I don't use `h.done` for the actions themselves, since it waits for a full status refresh, and I would have to check that each quick action starts one.

Take an action that renames `Alpha.dll` and then alerts with the expected sentence. Under the present lines the row passes, because only the sentence counts. With the comparison, the map before has the key `Alpha.dll`, the map after has another key, and the row fails. An action that refuses cleanly gives two equal maps and passes as it does today. In a row without a game, the plugins folder should be missing both times, so both maps are probably empty and equal. The wait and the comparison of texts stay as they are.

@@ -271,6 +271,43 @@
         h.world.writeLoaderLog();
         // A log written after the launch, more than a second later, satisfies it again.
         QVERIFY(h.act([&] { h.state->refreshAll(); }) && h.state->stepVerify());
+    }
+
+    // What the quick mod actions do to the plugins folder, beside the line they leave.
+    void modActionsMoveTheirOwnFiles() {
+        Harness h;
+        h.world.build();
+        h.bepFiles();
+        for (const char* rel : {"ShaderHelper/ShaderHelper.dll", "Alpha.dll", "Beta/Beta.dll"})
+            h.plugin(rel);
+        QVERIFY(h.ready());
+        AppState& s = *h.state;
+        const auto files = [&] { return World::files(h.world.pluginsDir()); };
+        const auto there = [&](const QString& rel) {
+            return QFile::exists(h.world.pluginsDir() + "/" + rel);
+        };
+        const QMap<QString, QByteArray> whole = files();
+        QCOMPARE(whole.size(), 3);
+
+        s.setMod(*modNamed(s, "Beta"), false);
+        QCOMPARE(s.lastAction(), "Beta disabled");
+        QVERIFY(there("Beta/Beta.dll.disabled") && !there("Beta/Beta.dll") && files().size() == 3);
+        // Each next action works from the mod list as the one before left it.
+        QVERIFY(h.act([&] { s.refreshAll(); }) && modNamed(s, "Beta"));
+        s.setMod(*modNamed(s, "Beta"), true);
+        QVERIFY(files() == whole);
+
+        // A capture needs the shader helper, so that one stays where it is.
+        QVERIFY(h.act([&] { s.refreshAll(); }));
+        s.stashModsForCapture();
+        QVERIFY(there("ShaderHelper/ShaderHelper.dll") && !there("Alpha.dll") && !there("Beta/Beta.dll"));
+        QVERIFY(h.act([&] { s.refreshAll(); }));
+        s.restoreModsAfterCapture();
+        QVERIFY(files() == whole);
+
+        QVERIFY(h.act([&] { s.refreshAll(); }) && modNamed(s, "Alpha"));
+        s.trash(*modNamed(s, "Alpha"));
+        QVERIFY(!there("Alpha.dll") && files().size() == 2);
     }
 
     // What each action tells the player, in a world of the row's facts: its busy text, then its
@@ -520,10 +557,13 @@
             QFile::remove(h.world.pluginsDir() + "/Alpha.dll");
             QDir(h.world.pluginsDir() + "/Beta").removeRecursively();
         }
+        const QMap<QString, QByteArray> pluginsBefore = World::files(h.world.pluginsDir());
         action(*h.state);
         const AppState& s = *h.state;
         // Wait until no busy text shows and a success line or an alert has appeared.
         QVERIFY(QTest::qWaitFor([&] { return !s.busyMessage() && (s.lastAction() || s.alertMessage()); }));
+        // An action that ends in an alert alone has left the plugins as they were.
+        if (told.startsWith("alert: ")) QVERIFY(World::files(h.world.pluginsDir()) == pluginsBefore);
         QString shown = s.lastAction().value_or("");
         // Combined as "line | alert: text", or "alert: text" alone, the form the rows expect.
         if (s.alertMessage()) shown += (shown.isEmpty() ? "alert: " : " | alert: ") + *s.alertMessage();
